The export test always runs the `nm` found on the path. A machine that only has `llvm-nm`, or a toolchain with a prefixed `nm`, cannot run the test. When the tool is missing or breaks, the failure looks like a module with the wrong exports.

Let the environment variable `NUVLOX_NM` name the program to run, with `nm` still used when it is unset or empty. If the program cannot be run or ends badly, the export test should fail and say which command was run and how it ended. Cover both failures with tests.

The export test depends on an external program, and today that program is fixed. `definedDynamicSymbols` builds its command as `nm -D --defined-only` followed by the quoted module path, passes it to `popen` and collects the third field of each output line. The bundle can already be replaced through `NUVLOX_VST3`, but the tool that inspects it cannot. On a machine without a plain `nm`, the test fails however correct the module is.

The second weakness is what happens to a failed run. The result of `pclose` is discarded and the function returns only a set of names, so the caller cannot tell "the module exports nothing" from "the program did not run". The comment above the function accepts this, since it says that an empty set is reported as a mismatch. That was tolerable while there was only one possible program. Once the program can be chosen, a misspelt name becomes an easy mistake, and a mismatch of symbol sets is a poor way to report it.

I therefore treat the option and the failure report as one feature. The option follows the existing pattern: `bundle` takes a non-empty environment variable and otherwise a built-in value. That expression calls `std::getenv` three times for a single variable, and a second copy of it for `NUVLOX_NM` would be clumsy. A small helper, `fromEnvironment`, can hold the rule, so both variables treat an empty value as unset. For `NUVLOX_VST3` the result is the same as today.

I considered trying `nm` first and then `llvm-nm` automatically. That would help in the commonest case, but it would not cover a toolchain with a prefixed name, and it would leave the reader guessing which program produced the list. An explicit variable covers both situations, and the default stays predictable. Parsing the ELF file inside the test would remove the dependency altogether, but it is far too much code for comparing three names.

The value of `NUVLOX_NM` is a program and not a command line. I put it in single quotes, as the module path already is, so a tool installed under a directory with spaces still works. The cost is that someone who adds options to the variable gets a "command not found" status from the shell, and the comment should say so. The chosen tool also has to accept `-D --defined-only` and print address, type and name on each line. GNU `nm` and `llvm-nm` both do so by default, so the `sscanf` format can stay as it is.

Take a machine with no `nm` at all. `popen` still succeeds there, because it starts a shell, and the shell then exits with status 127. Under the present lines the loop reads nothing, `pclose` returns a status that nobody looks at, and the test compares an empty set with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. Under the new lines the listing carries a failure text made of the command, which begins with `'nm' -D --defined-only`, and the words "exit status 127". With `NUVLOX_NM=llvm-nm` set on the same machine, the command begins with `'llvm-nm'` instead and the comparison goes ahead normally.

For the return value I want a small struct, `SymbolListing`, with the names and a failure text. Throwing an exception is the other obvious choice, but the test would then end with whatever the framework prints for an uncaught exception, and the two failure cases would be more awkward to check. An empty text for success keeps the call site short, and the text can be streamed straight into an assertion message.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED`, `WEXITSTATUS` and their signal counterparts. That requires `<sys/wait.h>`, which belongs next to the POSIX calls `popen` and `pclose` that are already in use. I separate four endings: -1 when the status cannot be obtained, a normal exit, death by a signal, and anything else as a raw number. A null pointer from `popen` needs its own text, because there is no status to decode in that case.

In `ExportsOnlyTheVst3EntryPoints` the failure text should be asserted before the sets are compared. If the run failed, the names may be missing or incomplete, and a second message about them would only distract. The comparison itself stays exact, so an extra symbol still fails the test. The test does become slightly stricter: a program that prints the three right names and then exits with a non-zero status passes today and will fail afterwards. That is right, because such a list cannot be trusted. A healthy `nm` exits with 0 on a module whose symbols it can read, so the normal run is not affected.

To test the failures without touching the process environment, I make the program and the file parameters of `definedDynamicSymbols`, and the export test passes in the constants. Calling `setenv` inside a test would not work anyway, since the constants are initialised before any test body runs.

Two cases are worth pinning down. The first is a path inside the bundle where no program exists: the names must be empty and the failure must mention status 127, which is what a POSIX shell returns for a command it cannot find. The second is the standard utility `false`, which ignores its arguments, prints nothing and exits with a non-zero status. Here I check only that the failure mentions `'false'`, since the exact number is not guaranteed everywhere. This case also shows that the requested program is the one that actually runs.

The order of definitions matters for the new constant. `fromEnvironment` has to be declared before `bundle`, whose initialiser calls it, and `symbolLister` can follow `module`, since it depends on neither of them. The comment above `definedDynamicSymbols` also has to change, because it would no longer be true that a failed run shows up only as a mismatch.

@@ -10,6 +10,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -24,13 +26,21 @@
 
 namespace
 {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string fromEnvironment (const char* name, const std::string& fallback)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? std::string (value) : fallback;
+}
+
 // The bundle under test: NUVLOX_VST3 in the environment (a packaged copy), else this build's.
-const std::string bundle = std::getenv ("NUVLOX_VST3") != nullptr && *std::getenv ("NUVLOX_VST3") != 0
-                               ? std::string (std::getenv ("NUVLOX_VST3"))
-                               : std::string (NUVLOX_TEST_BUNDLE);
+const std::string bundle = fromEnvironment ("NUVLOX_VST3", NUVLOX_TEST_BUNDLE);
 // Built from bundle, which must stay defined above it: constants in one source file are
 // initialised in the order they are written.
 const std::string module = bundle + "/Contents/x86_64-linux/Nuvlox.so";
+// The program that lists the module's symbols: NUVLOX_NM in the environment (llvm-nm, or a
+// toolchain's prefixed nm), else nm. It is one program name or path, without options.
+const std::string symbolLister = fromEnvironment ("NUVLOX_NM", "nm");
 
 // JUCE 7 shares one factory object and lists no compatibility class; JUCE 8 makes a new
 // factory per call, adds the compatibility class and carries a newer SDK string.
@@ -48,13 +58,33 @@
     return id;
 }
 
-// Asks nm for the module's dynamic symbols and keeps the names. If nm cannot be run the set is
-// empty, which the export test then reports as a mismatch.
-std::set<std::string> definedDynamicSymbols()
+// What one run of the symbol lister gave. The failure is empty after a clean run; otherwise it
+// holds the command and how it ended, and the names may be missing or incomplete.
+struct SymbolListing
 {
     std::set<std::string> names;
-    // The quotes keep a bundle path with spaces in one argument.
-    const auto command = "nm -D --defined-only '" + module + "'";
+    std::string failure;
+};
+
+// Puts the status that pclose returns into words; empty for a normal exit with status 0.
+std::string badEnding (int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status) == 0 ? std::string() : "exit status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
+}
+
+// Asks an nm-like program for the file's dynamic symbols and keeps the names. A program that
+// cannot be run or ends badly is reported in the listing's failure.
+SymbolListing definedDynamicSymbols (const std::string& program, const std::string& file)
+{
+    SymbolListing listing;
+    // The quotes keep a program or bundle path with spaces in one argument.
+    const auto command = "'" + program + "' -D --defined-only '" + file + "'";
     if (auto* pipe = popen (command.c_str(), "r"))
     {
         char line[512];
@@ -65,11 +95,17 @@
             // fields.
             char address[64], type[8], name[400];
             if (std::sscanf (line, "%63s %7s %399s", address, type, name) == 3)
-                names.insert (name);
+                listing.names.insert (name);
         }
-        pclose (pipe);
-    }
-    return names;
+        const auto ending = badEnding (pclose (pipe));
+        if (! ending.empty())
+            listing.failure = command + ": " + ending;
+    }
+    else
+    {
+        listing.failure = command + ": could not be started";
+    }
+    return listing;
 }
 } // namespace
 
@@ -78,7 +114,26 @@
     // The sets are compared whole, so an extra exported symbol fails the test just as a missing
     // entry point does.
     const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (definedDynamicSymbols(), expected);
+    const auto symbols = definedDynamicSymbols (symbolLister, module);
+    // Names from a failed run say nothing about the module, so the test stops with the cause.
+    ASSERT_TRUE (symbols.failure.empty()) << symbols.failure;
+    EXPECT_EQ (symbols.names, expected);
+}
+
+TEST (SymbolLister, ReportsAProgramThatCannotBeFound)
+{
+    const auto symbols = definedDynamicSymbols (bundle + "/no-such-lister", module);
+    EXPECT_TRUE (symbols.names.empty());
+    // 127 is the shell's own status for a command it cannot find.
+    EXPECT_NE (symbols.failure.find ("exit status 127"), std::string::npos) << symbols.failure;
+}
+
+TEST (SymbolLister, ReportsAProgramThatFails)
+{
+    // false ignores its arguments, prints nothing and exits with a status other than 0.
+    const auto symbols = definedDynamicSymbols ("false", module);
+    EXPECT_TRUE (symbols.names.empty());
+    EXPECT_NE (symbols.failure.find ("'false'"), std::string::npos) << symbols.failure;
 }
 
 TEST (RawModule, FactoryRecordAndClassList)
